The smoke layer puts its marker in front of the device name only when a program asks through vkGetPhysicalDeviceProperties. A program that reads the same name through vkGetPhysicalDeviceProperties2 or vkGetPhysicalDeviceProperties2KHR shows the plain name, as if the layer were not loaded. The displayed device name should carry the same marker for these two queries as well, with the existing text and the existing result of the old query unchanged. Where the next element of the chain does not offer one of the newer queries, the layer must not pretend that it does. The description at the top should match.

The layer has one visible effect: the text of the device name. GetPhysicalDeviceProperties calls the next function in the chain, copies deviceName aside, writes kMarker into the field and appends the copied name. A program that prints the device name then shows whether the layer is active. That signal is only useful if it does not depend on which query the program happens to use.

Today it does depend on it. vkGetInstanceProcAddr compares the requested name with "vkGetPhysicalDeviceProperties" as a whole string, so "vkGetPhysicalDeviceProperties2" and "vkGetPhysicalDeviceProperties2KHR" do not match. They reach the last line, which hands the request to next_get_instance_proc_addr. The program then gets a function from further down the chain, and the layer never touches the name that this function fills in.

Take a device that calls itself "Example GPU". Through vkGetPhysicalDeviceProperties the program reads "caplume smoke layer: Example GPU", and through either newer query it reads just "Example GPU". Someone looking at the second output would conclude that the layer was not loaded, although it was. With the new code all three queries give "caplume smoke layer: Example GPU".

The newer queries return a VkPhysicalDeviceProperties2, which holds an ordinary VkPhysicalDeviceProperties in its properties member. The text to change is therefore the same field of the same type. I move the marking into a helper, MarkDeviceName, which takes a pointer to that inner structure, and all three functions call it after the next function has filled the data in. Copying the strncpy and strncat lines into each new function would also work, but the wording and the truncation could then drift apart between the queries. The sType and pNext members of the outer structure are not touched by the layer.

I keep a separate next pointer for the core name and for the KHR name. A single pointer with a fallback from one to the other would be shorter, and the signatures allow it, but it could send a KHR call to a core function on an instance that was created only with the extension. Resolving each name on its own keeps the layer transparent: a call goes down the chain under the name by which the program asked for it.

Either pointer can be null, because an instance may have neither Vulkan 1.1 nor the extension. For that reason vkGetInstanceProcAddr returns the layer's own function only when the matching pointer is set. Otherwise the request falls through to the last line as it does now, and the program gets whatever the next element answers. Returning the wrapper unconditionally would be wrong, since a program that tests the result for null would believe the query exists and then crash inside the layer. CreateInstance fills both pointers only after the next vkCreateInstance has succeeded, alongside the existing lookup.

Long names behave as they do already. The marker is 21 characters long and deviceName holds 256 bytes, so at most 234 bytes of the real name fit behind the marker, with one byte left for the terminator. A name of 240 bytes loses its last 6 under the old query today, and it will lose the same 6 under the newer ones. The old query gives the same text as before, because the copying lines themselves stay as they are. The opening comment mentions only vkGetPhysicalDeviceProperties, so it has to name the other two forms as well.

A test should read the device name through all three queries on one instance and expect identical strings that begin with the marker, and the marker should appear exactly once in each. It should also ask for the newer names on an instance where the next element returns null for them, and expect null from the layer too. Whether a program already relies on the plain name from a newer query still has to be checked, though that is unlikely for a layer whose purpose is to be noticed.

@@ -1,7 +1,7 @@
 // The smallest Vulkan layer of ours: it passes everything down the chain and
-// marks what vkGetPhysicalDeviceProperties returns (the device name gets the
-// prefix kMarker), so a program can tell that the layer was loaded and
-// intercepts the call. One instance at a time is enough for the check.
+// marks what vkGetPhysicalDeviceProperties and its 2 and 2KHR forms return (the
+// device name gets the prefix kMarker), so a program can tell that the layer was
+// loaded and intercepts the call. One instance at a time is enough for the check.
 // Linked with -Wl,-Bsymbolic so that its own vkGetInstanceProcAddr is the one
 // it hands out, not the loader's.
 #include <vulkan/vk_layer.h>
@@ -16,6 +16,8 @@
 PFN_vkGetInstanceProcAddr next_get_instance_proc_addr = nullptr;
 PFN_vkDestroyInstance next_destroy_instance = nullptr;
 PFN_vkGetPhysicalDeviceProperties next_get_physical_device_properties = nullptr;
+PFN_vkGetPhysicalDeviceProperties2 next_get_physical_device_properties2 = nullptr;
+PFN_vkGetPhysicalDeviceProperties2KHR next_get_physical_device_properties2_khr = nullptr;
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo* info,
                                               const VkAllocationCallbacks* allocator, VkInstance* instance) {
@@ -35,6 +37,11 @@
     next_destroy_instance = reinterpret_cast<PFN_vkDestroyInstance>(next(*instance, "vkDestroyInstance"));
     next_get_physical_device_properties =
         reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(next(*instance, "vkGetPhysicalDeviceProperties"));
+    // Either may be null: the instance need not have Vulkan 1.1 or the extension.
+    next_get_physical_device_properties2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(
+        next(*instance, "vkGetPhysicalDeviceProperties2"));
+    next_get_physical_device_properties2_khr = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2KHR>(
+        next(*instance, "vkGetPhysicalDeviceProperties2KHR"));
     return VK_SUCCESS;
 }
 
@@ -43,14 +50,31 @@
     next_get_instance_proc_addr = nullptr;
 }
 
-VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceProperties(VkPhysicalDevice device,
-                                                       VkPhysicalDeviceProperties* properties) {
-    next_get_physical_device_properties(device, properties);
+// Puts kMarker before the device name; the end of a very long name is cut off.
+void MarkDeviceName(VkPhysicalDeviceProperties* properties) {
     char name[VK_MAX_PHYSICAL_DEVICE_NAME_SIZE];
     std::memcpy(name, properties->deviceName, sizeof(name));
     name[sizeof(name) - 1] = '\0';
     std::strncpy(properties->deviceName, kMarker, sizeof(properties->deviceName) - 1);
     std::strncat(properties->deviceName, name, sizeof(properties->deviceName) - std::strlen(kMarker) - 1);
+}
+
+VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceProperties(VkPhysicalDevice device,
+                                                       VkPhysicalDeviceProperties* properties) {
+    next_get_physical_device_properties(device, properties);
+    MarkDeviceName(properties);
+}
+
+VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceProperties2(VkPhysicalDevice device,
+                                                        VkPhysicalDeviceProperties2* properties) {
+    next_get_physical_device_properties2(device, properties);
+    MarkDeviceName(&properties->properties);
+}
+
+VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceProperties2KHR(VkPhysicalDevice device,
+                                                           VkPhysicalDeviceProperties2KHR* properties) {
+    next_get_physical_device_properties2_khr(device, properties);
+    MarkDeviceName(&properties->properties);
 }
 
 }  // namespace
@@ -65,5 +89,10 @@
         return reinterpret_cast<PFN_vkVoidFunction>(&DestroyInstance);
     if (std::strcmp(name, "vkGetPhysicalDeviceProperties") == 0)
         return reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceProperties);
+    // Offered only when the next element of the chain has them too.
+    if (next_get_physical_device_properties2 && std::strcmp(name, "vkGetPhysicalDeviceProperties2") == 0)
+        return reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceProperties2);
+    if (next_get_physical_device_properties2_khr && std::strcmp(name, "vkGetPhysicalDeviceProperties2KHR") == 0)
+        return reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceProperties2KHR);
     return next_get_instance_proc_addr ? next_get_instance_proc_addr(instance, name) : nullptr;
 }
